When a dictation line holds a single spoken word with a grammatical homophone, preparing the list asks the teacher to add context, because the pupil cannot tell which word to write. The question ignores the line's other accepted answers. With "son | sont", both words count as right, yet the teacher is still warned that « son » sounds like « sont ». A homophone that the line itself accepts should no longer be mentioned, and a line whose homophones are all accepted should raise no question. Capitals and the style of apostrophe should not matter. Lines that leave a homophone unaccepted must still be asked about.

Prepare splits each line into its accepted answers with creationsons::SepareReponses, but it only stores reponses.first() in the Son it appends, as the text to be said. The homophone check runs later over m_sons and sees nothing but s.texte. It calls analyse::PartenairesGrammaticaux on that word and warns whenever the returned list is not empty. By then, the fact that the line also accepts one of those partners is lost.

The warning rests on one argument: a pupil who hears the word alone cannot know which spelling is wanted. That argument fails when the line accepts both spellings, since either choice is right. The teacher who typed "son | sont" has already dealt with the ambiguity, and the question then asks for context that the line does not need. Answering anything but Oui also clears m_sons and makes Prepare return false, so a careful teacher may be sent back to a list that has nothing wrong in it.

For the line "son | sont", the present code takes "son" as mot, gets a partner list that contains "sont", and adds « son » se dit comme « sont » to the question. With the new code, "sont" is found among the line's own answers and dropped. If it is the only partner, the list is empty and the line contributes nothing. For "ces | ses", the header of the analyser suggests that the partners are "ses", "c'est" and "s'est". Today the three of them are quoted; afterwards only « c'est » and « s'est » remain, which are the words a pupil could still write wrongly. A plain "son" line has only itself as an accepted answer, so its warning keeps its present wording.

The check needs the full answers of each line. Son is declared in the header and is read by other code, and the answers matter only during Prepare, so I do not want a new member there. A local list filled right beside m_sons.append is enough: both lists grow in the same statement pair, after the continue branches for blank, invalid and duplicate lines, so one index serves both. Splitting the line again from s.ligne would also work, but it would parse the same text twice. Gathering the warnings inside the parsing loop would mix this question with the checks that reject a list outright, and I prefer to keep the two steps apart.

I put the filtering in a small function in the anonymous namespace, next to nombreSons. It takes the answers of one line, keeps the existing rule that a spoken text containing a space has enough context, and returns the partners that the line does not accept. The loop in Prepare then only has to format the result, and the message it builds keeps its form.

The comparison needs some care. analyse compares homophones in lower case with straight apostrophes, so an answer typed as "C’est" with a curly apostrophe has to match the partner "c'est". I therefore lower both sides with toLower and replace U+2019 with a straight apostrophe. texte::minuscules would leave "À" different from "à", but the question here is which word the pupil should choose, and a capital does not make another word. This folding serves only the comparison: the question still quotes the partner as the analyser gives it, and the file names are untouched.

Only a whole answer counts as accepting a homophone. In "son | sont partis", the second answer does not make a lone "sont" right, so the warning must stay. Comparing complete answers gives that result, whereas a search for the word inside the answers would wrongly silence the question. The order of the answers has no influence on the filter, although the first one still decides which word is said and therefore whose partners are looked up.

A test should prepare "son | sont" and check that no homophone question is asked and that Prepare returns true. It should also check that "son" alone still asks, that "son | sont partis" still asks, and that "ces | ses" quotes « c'est » but not « ses ». A line with a curly apostrophe, such as "ces | ses | c’est | s’est", would pin down the folding. The expected partners in the last two cases should first be checked against the analyser's own list.

@@ -25,6 +25,37 @@
 
 // Picks the singular for one; e.g. 1 gives "1 son" and 3 gives "3 sons".
 QString nombreSons(int n) { return n == 1 ? QStringLiteral("1 son") : QStringLiteral("%1 sons").arg(n); }
+
+// A word as homophones are compared: in lower case, with straight apostrophes. "C’est" gives
+// "c'est".
+QString formeComparee(const QString &mot)
+{
+    QString forme = mot.trimmed().toLower();
+    forme.replace(QChar(0x2019), QChar(u'\''));
+    return forme;
+}
+
+// The homophones of a line's spoken answer, the first one, that the line does not accept. "son"
+// gives "sont", but "son | sont" does not: there, either word is right.
+QStringList homophonesRefuses(const QStringList &reponses)
+{
+    // Only single words are checked; any entry containing a space is taken to carry enough
+    // context.
+    const QString mot = reponses.first().trimmed();
+    if (mot.contains(u' '))
+        return {};
+    QStringList acceptees;
+    for (const QString &reponse : reponses)
+        acceptees << formeComparee(reponse);
+    const QStringList partenaires = analyse::PartenairesGrammaticaux(mot);
+    QStringList refuses;
+    for (const QString &partenaire : partenaires) {
+        // Whole answers are compared: "sont partis" does not accept "sont".
+        if (!acceptees.contains(formeComparee(partenaire)))
+            refuses << partenaire;
+    }
+    return refuses;
+}
 }  // namespace
 
 // Scales the samples so the loudest one reaches the target, then pads them with zeros at both
@@ -88,6 +119,7 @@
                  : options.ordre && !d.nouveau ? creationsons::DerniereCleOrdre(d.chemin)
                                                : 0;
     QHash<QString, int> lignesParNom;  // folded name -> line
+    QList<QStringList> reponsesSons;  // the accepted answers of each entry of m_sons
     QStringList problemes;
     for (int i = 0; i < lignes.size(); ++i) {
         const QStringList reponses = creationsons::SepareReponses(lignes.at(i));
@@ -113,6 +145,7 @@
         // Stores the first line seen under a name, which the duplicate message quotes first.
         lignesParNom.insert(plie, i + 1);
         m_sons.append({i + 1, reponses.first(), n.nom, d.chemin + n.nom, false});
+        reponsesSons.append(reponses);
     }
     // Any problem cancels the whole list. At most 8 are shown; 11 problems show 8 lines plus "… et
     // 3 autres."
@@ -137,15 +170,12 @@
     }
 
     // A word said alone that sounds like another word taught with it ("son",
-    // "sont"): the pupil cannot tell which to write without some context.
+    // "sont"): the pupil cannot tell which to write without some context,
+    // unless the line accepts the other word too.
     QStringList homophones;
-    for (const Son &s : m_sons) {
-        // Only single words are checked; any entry containing a space is taken to carry enough
-        // context.
-        const QString mot = s.texte.trimmed();
-        if (mot.contains(u' '))
-            continue;
-        const QStringList autres = analyse::PartenairesGrammaticaux(mot);
+    for (qsizetype i = 0; i < m_sons.size(); ++i) {
+        const QString mot = m_sons.at(i).texte.trimmed();
+        const QStringList autres = homophonesRefuses(reponsesSons.at(i));
         if (!autres.isEmpty())
             homophones << QStringLiteral("« %1 » se dit comme « %2 »").arg(mot, autres.join(QStringLiteral(" », « ")));
     }
